The level table loader mixes what the table contains with how it is parsed. The sixteen members of a row and the seven course names that set an unlock level are spelled out as individual statements inside the parsing code, and the integer and string readers repeat the same member search. Please separate the description of the format from the code that walks it, so that a new member or unlock course is a single entry that can be reviewed at a glance. Loaded rows, defaults, unlock levels, log messages and their order must stay exactly as they are.

The loader currently carries its format description in two runs of statements. For every array element that is an object, it makes sixteen calls to readInt or readString, and each call repeats element, a member name, a field of row and index. Later, for every stored row, it compares the course with seven literals in an if/else chain, where each branch calls a different GameData setter. Neither run contains any real logic. Both are data written out as code.

The cost shows when the format grows. Supporting another member means placing another call among sixteen near-identical ones, and supporting another course means extending a chain whose branches differ only in a string and a setter name. The useful information, which name goes to which field or setter, is surrounded by repeated arguments. A slip such as pairing "num2" with row.num1 compiles and is easy to miss in review.

There is a smaller duplication in the two readers. Both readInt and readString start with the same FindMember call and the same return when the iterator equals MemberEnd. Only after that do they differ, one checking IsInt and the other IsString. The search belongs to walking a row, while the type check belongs to each reader, so I want to divide the work along that line.

My plan is to have two constant arrays near kTablePath. The first, kColumns, pairs each member name with a pointer to the LevelConfig field it fills. The second, kCourseUnlocks, pairs each course name with a pointer to the GameData setter that receives the level id. The parsing loop then iterates over the first array, and the unlock loop iterates over the second.

The fields have two types, so the first array needs a way to express both. The obvious alternative is one array for integers and another for strings, but that changes something observable. Today the members are read in the order id, bg, course, bubbles and so on, so a row with a bad "bg" and a bad "bubbles" logs the "bg" message first. With separate arrays, all integer messages would come before all string messages, or the other way round. I therefore keep one array in the present order, and each Column holds two member pointers, number and text, of which exactly one is set.

A std::variant of the two pointer types would also work, but it needs a visitor or a get_if for a choice between two cases. A null check on number says the same thing more plainly. Giving text a default of nullptr lets the integer entries stay short, and only the two string entries have to write nullptr for number. A string field put in the number position does not compile, so the types are still checked. A wrong pairing of two integer fields would still compile, but the name and the field now stand next to each other with nothing else around them.

A macro list, like the one GameData uses for its accessors, is another option. It pays off there because one list generates declarations, fields and loaders. Here each list has a single consumer, and member pointers are ordinary typed values that a debugger can show, so I see no reason for the preprocessor.

For the unlock setters, the pointer type is void (GameData::*)(int). All seven setters take an int and return nothing, and they are public, so they fit the same entry type. They are virtual, but a call through a member pointer still dispatches normally, so it behaves like the direct call. The course comparison stays a std::string compared with a C string, exactly as in the chain. The chain stops at the first match, whereas the inner loop checks all seven entries. Since the seven names are all different, at most one entry can match, and the result is the same.

Take a first array element with "id" 12, "course" "anim25_Propblast" and "bubbles" "many". At present readInt stores 12, readString stores the course, and the call for "bubbles" finds a string, leaves the field at its default of 30 and logs that row 1 member "bubbles" is not an integer, using 30. The chain then calls setPropBombUnlockLv(12). With the arrays, the same members are visited in the same order, readInt receives the string value for "bubbles" and logs the same text with 30, and the "anim25_Propblast" entry leads to setPropBombUnlockLv(12).

For absent members, take an element that holds only "id" 3. Today fifteen of the sixteen calls return at the MemberEnd check without logging, so logic stays 4 and score1 stays 1000. In the new loop the same check becomes a continue, which skips those fifteen columns just as silently. The distinction between an absent member, which is quiet, and a member of the wrong type, which is logged, has to survive, and it does because the search still happens before any reader is called.

File order must also keep deciding which unlock level wins. The outer loop over rows stays as it is, and the loop over kCourseUnlocks sits inside it. If row 20 and then row 12 name the same course, the setter receives 20 first and 12 second, as it does now. Swapping the two loops would keep the final value for each setter but would change the sequence of calls across setters. One of these setters, setEnergyNeedLevelId, writes to the settings store when the value changes, so I prefer to leave the sequence alone.

The comment above readInt needs a correction, because the reader no longer sees absent members. It should say that a value of the wrong type leaves the field as it is, just as an absent member does. The comment in readString about the explicit length still holds, because that assign keeps passing GetStringLength, so text after an embedded null character is preserved. The file's opening comment can gain a short line saying that the two tables hold the format. The public interface stays as it is, so the code that looks up rows through getLevelConfig needs no change.

A useful test gives every member a distinct value in one row and checks all sixteen fields, since that catches a swapped pairing in kColumns. A second test should load one row per unlock course, each with its own id, and check the seven getters on GameData, along with a repeated course to pin that the later row wins. With a log sink installed, a row whose "id", "bg" and "bubbles" all have the wrong type should produce three messages in that order, while an empty object should produce none and keep the defaults.

@@ -2,7 +2,8 @@
  * Parses the level table from JSON text into rows that are looked up by level id. Each load
  * replaces the rows, then walks them once more and hands the ids of rows with certain course names
  * to GameData as unlock levels. Members that are absent or of the wrong type keep the defaults of
- * LevelConfig. Until a load has succeeded, lookups return null.
+ * LevelConfig. Until a load has succeeded, lookups return null. The members and the course names
+ * are listed in kColumns and kCourseUnlocks; the code below only walks these two tables.
  */
 #include "data/LevelConfigMgr.h"
 
@@ -20,25 +21,57 @@
 
 constexpr const char* kTablePath = "db/levelData.json";
 
-// A member that is absent or not a 32-bit integer keeps the row's built-in value: a table row
-// without "bubbles" or "logic" must still give a playable level.
-void readInt(const rapidjson::Value& row, const char* name, int& field, int rowIndex) {
-    auto it = row.FindMember(name);
-    if (it == row.MemberEnd()) return;
-    if (it->value.IsInt()) {
-        field = it->value.GetInt();
+// A member of a table row and the field it fills: either `number` or `text` is set, the other is null.
+struct Column {
+    const char* name;
+    int LevelConfig::*number;
+    std::string LevelConfig::*text = nullptr;
+};
+
+// Members are read in this order, so the messages about one row come in this order too.
+constexpr Column kColumns[] = {
+    {"id", &LevelConfig::id},
+    {"bg", nullptr, &LevelConfig::bg},
+    {"course", nullptr, &LevelConfig::course},
+    {"bubbles", &LevelConfig::bubbles}, {"logic", &LevelConfig::logic},
+    {"score1", &LevelConfig::score1}, {"score2", &LevelConfig::score2}, {"score3", &LevelConfig::score3},
+    {"reward0", &LevelConfig::reward0}, {"num0", &LevelConfig::num0},
+    {"reward1", &LevelConfig::reward1}, {"num1", &LevelConfig::num1},
+    {"reward2", &LevelConfig::reward2}, {"num2", &LevelConfig::num2},
+    {"reward3", &LevelConfig::reward3}, {"num3", &LevelConfig::num3},
+};
+
+// A course name and the setter that takes the id of a row with that course.
+struct CourseUnlock {
+    const char* course;
+    void (GameData::*setLevel)(int);
+};
+
+constexpr CourseUnlock kCourseUnlocks[] = {
+    {"anim04_Energy", &GameData::setEnergyNeedLevelId},
+    {"anim25_Propblast", &GameData::setPropBombUnlockLv},
+    {"anim26_Propcolour", &GameData::setPropClearUnlockLv},
+    {"anim27_Proplightning", &GameData::setPropLightUnlockLv},
+    {"anim28_Proplaser", &GameData::setPropLaserUnlockLv},
+    {"xxxxxxx", &GameData::setPropEnergyUnlockLv},
+    {"xxxxxxxx", &GameData::setPropSlotUnlockLv},
+};
+
+// A value that is not a 32-bit integer leaves the field as it is, just as an absent member does: a
+// table row without a usable "bubbles" or "logic" must still give a playable level.
+void readInt(const rapidjson::Value& value, const char* name, int& field, int rowIndex) {
+    if (value.IsInt()) {
+        field = value.GetInt();
         return;
     }
     eng::log("%s: row %d member \"%s\" is not an integer; using %d", kTablePath, rowIndex, name, field);
 }
 
-void readString(const rapidjson::Value& row, const char* name, std::string& field, int rowIndex) {
-    auto it = row.FindMember(name);
-    if (it == row.MemberEnd()) return;
-    if (it->value.IsString()) {
+void readString(const rapidjson::Value& value, const char* name, std::string& field, int rowIndex) {
+    if (value.IsString()) {
         // The explicit length keeps text after an embedded null character, which a plain C string
         // copy would cut off.
-        field.assign(it->value.GetString(), it->value.GetStringLength());
+        field.assign(value.GetString(), value.GetStringLength());
         return;
     }
     eng::log("%s: row %d member \"%s\" is not a string", kTablePath, rowIndex, name);
@@ -73,22 +106,14 @@
         ++index;
         if (!element.IsObject()) continue;
         LevelConfig row;
-        readInt(element, "id", row.id, index);
-        readString(element, "bg", row.bg, index);
-        readString(element, "course", row.course, index);
-        readInt(element, "bubbles", row.bubbles, index);
-        readInt(element, "logic", row.logic, index);
-        readInt(element, "score1", row.score1, index);
-        readInt(element, "score2", row.score2, index);
-        readInt(element, "score3", row.score3, index);
-        readInt(element, "reward0", row.reward0, index);
-        readInt(element, "num0", row.num0, index);
-        readInt(element, "reward1", row.reward1, index);
-        readInt(element, "num1", row.num1, index);
-        readInt(element, "reward2", row.reward2, index);
-        readInt(element, "num2", row.num2, index);
-        readInt(element, "reward3", row.reward3, index);
-        readInt(element, "num3", row.num3, index);
+        for (const Column& column : kColumns) {
+            auto it = element.FindMember(column.name);
+            if (it == element.MemberEnd()) continue;
+            if (column.number)
+                readInt(it->value, column.name, row.*column.number, index);
+            else
+                readString(it->value, column.name, row.*column.text, index);
+        }
         rows.push_back(std::move(row));
     }
 
@@ -97,21 +122,8 @@
     for (const auto& row : rows) {
         // File order decides, not the id: if row 20 and then row 12 name the same course, the
         // unlock level is 12.
-        const std::string& c = row.course;
-        if (c == "anim04_Energy")
-            data->setEnergyNeedLevelId(row.id);
-        else if (c == "anim25_Propblast")
-            data->setPropBombUnlockLv(row.id);
-        else if (c == "anim26_Propcolour")
-            data->setPropClearUnlockLv(row.id);
-        else if (c == "anim27_Proplightning")
-            data->setPropLightUnlockLv(row.id);
-        else if (c == "anim28_Proplaser")
-            data->setPropLaserUnlockLv(row.id);
-        else if (c == "xxxxxxx")
-            data->setPropEnergyUnlockLv(row.id);
-        else if (c == "xxxxxxxx")
-            data->setPropSlotUnlockLv(row.id);
+        for (const CourseUnlock& unlock : kCourseUnlocks)
+            if (row.course == unlock.course) (data->*unlock.setLevel)(row.id);
     }
 }
 
